Simplify how the mission function tests check script calls that return several values. Today these checks wrap the call in Lua's join by hand, and they build that text in several different ways. The checkpoint-record and enemy-type tests also declare their own row struct and loop, and the enemy-type table repeats the same source distance on most rows. This noise hides what each case is about and makes new cases awkward to add. Every present call and expected result must still be checked, and a failure must still name the call and, for enemy types, the source's distance.

The script functions under test mostly return several values at once, and the tests compare them as one string. GetEnemyType gives a type, a flag and two coordinates, so a result reads like "sourced true 40 20". To get that string, the test passes a join(...) expression to Eval. Without join, Eval would show only the first value, because it applies Lua's tostring to the expression and tostring ignores further arguments.

The weakness is that this wrapping is written out at each check, and in more than one form. The checkpoint table builds "join(GetCheckPointInfo(" plus the index plus "))", and the enemy-type table starts from std::string("join(") and appends the call. The spot table converts the call to std::string in the middle of the expression, and the single checks have join inside the literal. All of them mean "show me every value of this call", but a reader has to parse each form to see that.

The second repetition is the table scaffolding. The checkpoint test declares a local Row with index and info, and the enemy-type test declares another with call, distance and result. Each then has its own loop, which evaluates the call, compares the text and streams the call or index into the failure message. The checkpoint rows also hide the call itself, since the row says only "1.9" and the function name sits in the loop.

I put the shared part in the fixture, because the tests already get Eval and AddSource from there. EvalAll takes a call and returns all its values through join. CallCase pairs a call with its expected results, and ExpectAll runs a list of such pairs in order and streams the call on a failure. The fixture is also the right place because join is a Lua global that exists only in this fixture's script state.

ExpectAll takes a const std::vector<CallCase>&. The test world's SetOpponents already takes its specs as a vector, so this matches the surrounding code and needs no new include. CallCase holds two const char* members, because every call and result in these tables is a literal. A braced list at the call site then reads like the old table, and a list with a single pair also works.

I considered changing Eval itself so that it always joins. That would reach beyond this fixture, since Eval belongs to the shared test world, whose script state need not have join at all. It would also change what a check on the first value alone means. A separate EvalAll keeps the two questions apart: Eval asks for the first value and EvalAll asks for all of them.

For the checkpoint records I write the full call in each row. The row with index 1.9 becomes GetCheckPointInfo(1.9) with "11 21 31 2.25", and the row with 0/0 stays at "10 20 30 1.5" with its remark that NaN reads as 0. The Lua text that reaches the state is the same as before, join(GetCheckPointInfo(1.9)), so the check is the same. The remark on the order of the four values moves to the top of the list.

The enemy-type table needs more than the plain helper, because each row also says where the source stands. Nine of its thirteen rows have distance 30, and the loop clears the sources and adds the same one again for each of them. I replace the distance column with a local lambda that takes a distance and a list of cases. It clears the sources, places the one of group "2" on the true side, and hands the cases to ExpectAll. The lambda stays local because group "2" and the type "sourced" matter only to this test.

One concrete case shows that the meaning is kept. Today the row with distance 25.5f places the source, evaluates join(GetEnemyType(2, true)) and expects "sourced true 35.5 20", since the source stands at 10 + 25.5. With the lambda, the distance 25.5f is the first argument and the pair holds the same call and the same text. The two outside distances, 25 and 40, still expect "second false 0 0", and 39.5 still expects "sourced true 49.5 20".

The failure message must not lose the distance, which the old loop streamed after the call. ExpectAll does not know about distances, so the lambda opens a SCOPED_TRACE with the value before it calls ExpectAll. A failing comparison then prints the call from ExpectAll and the distance from the trace. The reported line of the comparison itself lies in the helper, which is acceptable because the call text identifies the case.

The order of the distances matters. After the table, the test checks that Find("0") gives nullptr, because looking a group up must not add it. In the old loop the sources were cleared before every row, so a group added by GetEnemyType(0, true) would have been wiped by the next row, and only the last row, with nil arguments, could have left a trace. I put the block for distance 30 last, so that all nine of its calls run on one placement and the check follows directly. It then covers the explicit stage 0 as well, which is what its comment claims.

That order also makes a repeated set-up unnecessary. Before DeleteLevel, the test clears the sources and adds the source at 30 once more, although the last row has just done exactly that. With the distance 30 block last, the source still stands there, so I drop the two statements and let the comment say which source is meant. The expectation "second false 0 0" without a player stays.

The spot table keeps its own loop. Its rows carry a player speed, its loop also checks that nothing was drawn from the random generator, and it normalises "-nan" before it compares, so pushing it through ExpectAll would need options that no other test wants. It only takes EvalAll for the wrapping, as does the spot lambda that parses the text with sscanf. The candidate checks also use EvalAll one at a time, because the generator is seeded again between them.

The enemy-data test has one more ordering constraint. The first lookup of 'tank' must run before the table exists and give "0  0  ", so it stays a single comparison. The lookups of 'tank' and 'ghost' after the table is made become one list, in the same order, followed by the check that 'ghost' now has a record. No new test is needed for the helpers, because nearly every use compares against a concrete text: if EvalAll lost a value or its separator, results such as "1.5 tb 2.5 ta tc" would fail at once.

@@ -32,6 +32,20 @@
     ScriptApiWorld::TearDown();
   }
 
+  // A script call and all its results, as EvalAll shows them.
+  struct CallCase {
+    const char* call;
+    const char* results;
+  };
+
+  // Every value the call returns as Lua's tostring shows it, separated by single spaces (through
+  // the script function join that SetUp defines).
+  std::string EvalAll(const std::string& call) { return Eval("join(" + call + ")"); }
+  // Makes the calls in order and compares all their results.
+  void ExpectAll(const std::vector<CallCase>& cases) {
+    for (const CallCase& c : cases) EXPECT_EQ(EvalAll(c.call), c.results) << c.call;
+  }
+
   // A source of the group on the side, d units from the player along +x, that picks `type`.
   void AddSource(const std::string& group, bool side, float d, const std::string& type) {
     CPEnemySource source;
@@ -73,17 +87,17 @@
   ASSERT_TRUE(tree.WriteFile("Data/Levels/mission1.txt", kMission));
   ASSERT_EQ(Run("LoadMissionInfo('mission1.txt')"), "");
   EXPECT_EQ(Eval("GetCheckPointsCount()"), "2");
-  struct Row {
-    const char* index;
-    const char* info;  // param1 param2 param3 value
-  } const rows[] = {
-      {"0", "10 20 30 1.5"},   {"1", "11 21 31 2.25"},  {"1.9", "11 21 31 2.25"},
-      {"'0'", "10 20 30 1.5"}, {"-1", "0 0 0 0"},       {"2", "0 0 0 0"},
-      {"1e300", "0 0 0 0"},    {"0/0", "10 20 30 1.5"},  // NaN reads as 0
-  };
-  for (const Row& row : rows)
-    EXPECT_EQ(Eval("join(GetCheckPointInfo(" + std::string(row.index) + "))"), row.info)
-        << row.index;
+  ExpectAll({
+      // param1 param2 param3 value
+      {"GetCheckPointInfo(0)", "10 20 30 1.5"},
+      {"GetCheckPointInfo(1)", "11 21 31 2.25"},
+      {"GetCheckPointInfo(1.9)", "11 21 31 2.25"},
+      {"GetCheckPointInfo('0')", "10 20 30 1.5"},
+      {"GetCheckPointInfo(-1)", "0 0 0 0"},
+      {"GetCheckPointInfo(2)", "0 0 0 0"},
+      {"GetCheckPointInfo(1e300)", "0 0 0 0"},
+      {"GetCheckPointInfo(0/0)", "10 20 30 1.5"},  // NaN reads as 0
+  });
 
   // The level's "src_a1" (source "a") stands at (40, 40, 0); an unknown name at the origin.
   const std::vector<CPEnemySource>* sources = data->enemySources.Find("g");
@@ -106,42 +120,36 @@
   data->checkpointInfos.resize(2);
   data->checkpointInfos[0].enemyTypes = {{"first", 0, 100}};
   data->checkpointInfos[1].enemyTypes = {{"second", 0, 100}};
-  struct Row {
-    const char* call;
-    float distance;  // of the source of group "2" on the Veyral side (true)
-    const char* result;
-  } const rows[] = {
-      // The source stands at (10 + d, 20).
-      {"GetEnemyType(2, true)", 30, "sourced true 40 20"},
-      {"GetEnemyType('2', true)", 30, "sourced true 40 20"},
-      {"GetEnemyType(2, true)", 25.5f, "sourced true 35.5 20"},
-      {"GetEnemyType(2, true)", 39.5f, "sourced true 49.5 20"},
-      // Not near: 25 and 40 are outside.
-      {"GetEnemyType(2, true)", 25, "second false 0 0"},
-      {"GetEnemyType(2, true)", 40, "second false 0 0"},
+  // The results with one source, of group "2" on the Veyral side (true), at (10 + d, 20).
+  auto expectWithSourceAt = [&](float d, const std::vector<CallCase>& cases) {
+    data->enemySources.Clear();
+    AddSource("2", true, d, "sourced");
+    SCOPED_TRACE(::testing::Message() << "source at distance " << d);
+    ExpectAll(cases);
+  };
+  expectWithSourceAt(25.5f, {{"GetEnemyType(2, true)", "sourced true 35.5 20"}});
+  expectWithSourceAt(39.5f, {{"GetEnemyType(2, true)", "sourced true 49.5 20"}});
+  // Not near: 25 and 40 are outside.
+  expectWithSourceAt(25, {{"GetEnemyType(2, true)", "second false 0 0"}});
+  expectWithSourceAt(40, {{"GetEnemyType(2, true)", "second false 0 0"}});
+  expectWithSourceAt(30, {
+      {"GetEnemyType(2, true)", "sourced true 40 20"},
+      {"GetEnemyType('2', true)", "sourced true 40 20"},
       // Another side, another stage, or a stage whose text names no group.
-      {"GetEnemyType(2, false)", 30, "second false 0 0"},
-      {"GetEnemyType(1, true)", 30, "first false 0 0"},
-      {"GetEnemyType(2.5, true)", 30, "second false 0 0"},
+      {"GetEnemyType(2, false)", "second false 0 0"},
+      {"GetEnemyType(1, true)", "first false 0 0"},
+      {"GetEnemyType(2.5, true)", "second false 0 0"},
       // Stages outside the records.
-      {"GetEnemyType(0, true)", 30, " false 0 0"},
-      {"GetEnemyType(99, true)", 30, " false 0 0"},
-      {"GetEnemyType(-2^31, true)", 30, " false 0 0"},
-      {"GetEnemyType(nil, nil)", 30, " false 0 0"},
-  };
-  for (const Row& row : rows) {
-    data->enemySources.Clear();
-    AddSource("2", true, row.distance, "sourced");
-    EXPECT_EQ(Eval(std::string("join(") + row.call + ")"), row.result)
-        << row.call << " at " << row.distance;
-  }
+      {"GetEnemyType(0, true)", " false 0 0"},
+      {"GetEnemyType(99, true)", " false 0 0"},
+      {"GetEnemyType(-2^31, true)", " false 0 0"},
+      {"GetEnemyType(nil, nil)", " false 0 0"},
+  });
   EXPECT_EQ(data->enemySources.Find("0"), nullptr);  // looking a group up adds none
 
-  // Without a player no source is near.
-  data->enemySources.Clear();
-  AddSource("2", true, 30, "sourced");
+  // Without a player no source is near, not even the one placed last, at distance 30.
   ASSERT_EQ(Run("DeleteLevel()"), "");
-  EXPECT_EQ(Eval("join(GetEnemyType(2, true))"), "second false 0 0");
+  EXPECT_EQ(EvalAll("GetEnemyType(2, true)"), "second false 0 0");
 }
 
 TEST_F(MissionFunctions, EnemyTypePicksByWeightAndChoosesAmongCandidatesInGroupOrder) {
@@ -161,9 +169,9 @@
   AddSource("1", true, 50, "not near");
   AddSource("1", true, 35, "b");
   SeedWhere([] { return EngineRand() % 2 == 0; });
-  EXPECT_EQ(Eval("join(GetEnemyType(1, true))"), "a true 40 20");
+  EXPECT_EQ(EvalAll("GetEnemyType(1, true)"), "a true 40 20");
   SeedWhere([] { return EngineRand() % 2 == 1; });
-  EXPECT_EQ(Eval("join(GetEnemyType(1, true))"), "b true 45 20");
+  EXPECT_EQ(EvalAll("GetEnemyType(1, true)"), "b true 45 20");
 }
 
 TEST_F(MissionFunctions, SourceNearTestsTheSideAndAnExistingGroup) {
@@ -201,7 +209,7 @@
     CPLevel::Instance->playerSpeed = row.playerSpeed;
     const int firstDraw = DrawAfter(7, 0);
     EngineSrand(7);
-    std::string result = Eval("join(" + std::string(row.call) + ")");
+    std::string result = EvalAll(row.call);
     if (std::size_t at = result.find("-nan"); at != std::string::npos) result.erase(at, 1);
     EXPECT_EQ(result, row.result) << row.call << " at speed " << row.playerSpeed;
     EXPECT_EQ(EngineRand(), firstDraw) << row.call << " drew";
@@ -212,7 +220,7 @@
   const D3DXVECTOR3 p = player->position;
   const D3DXVECTOR3 forward = VehicleForward(player->rotation);
   auto spot = [&](const char* expectAccepted) {
-    std::string text = Eval("join(GetPositionForEnemy('e', 1, nil, 0, 0))");
+    std::string text = EvalAll("GetPositionForEnemy('e', 1, nil, 0, 0)");
     float x = 0, y = 0;
     char accepted[8] = {};
     EXPECT_EQ(std::sscanf(text.c_str(), "%7s %f %f", accepted, &x, &y), 3) << text;
@@ -247,18 +255,22 @@
 
   // Without a level nothing is placed.
   ASSERT_EQ(Run("DeleteLevel()"), "");
-  EXPECT_EQ(Eval("join(GetPositionForEnemy('e', 1, nil, 0, 0))"), "false 0 0");
-  EXPECT_EQ(Eval("join(GetPositionForEnemy('e', 1, 'src', 0, 0))"), "false 0 0");
+  ExpectAll({
+      {"GetPositionForEnemy('e', 1, nil, 0, 0)", "false 0 0"},
+      {"GetPositionForEnemy('e', 1, 'src', 0, 0)", "false 0 0"},
+  });
 }
 
 TEST_F(MissionFunctions, EnemyDataPushesItsRecordInScriptOrderAndAddsMissingNames) {
   // Without a table every name reads as the empty record.
-  EXPECT_EQ(Eval("join(GetEnemyData('tank'))"), "0  0  ");
+  EXPECT_EQ(EvalAll("GetEnemyData('tank')"), "0  0  ");
   ASSERT_TRUE(tree.WriteFile("Data/enemydata.txt", "tank;1.5;2.5;ta;tb;tc\n"));
   CPEnemyDataTable table;
-  // numberA, textB, numberB, textA, textC.
-  EXPECT_EQ(Eval("join(GetEnemyData('tank'))"), "1.5 tb 2.5 ta tc");
-  EXPECT_EQ(Eval("join(GetEnemyData('ghost'))"), "0  0  ");
+  ExpectAll({
+      // numberA, textB, numberB, textA, textC.
+      {"GetEnemyData('tank')", "1.5 tb 2.5 ta tc"},
+      {"GetEnemyData('ghost')", "0  0  "},
+  });
   EXPECT_EQ(table.records.count("ghost"), 1u);
   EXPECT_NE(Run("GetEnemyData(nil)").find("bad argument"), std::string::npos);
   EXPECT_NE(Run("GetEnemyData({})").find("bad argument"), std::string::npos);
